When a client sends a second Connect Request for the store its connection already has open, the connection gives that store back and then opens it again. If nobody else uses the store, it is destroyed and rebuilt for nothing, and under a store limit its place can go to another client in between. A Connect Request naming the store that is already open should leave that store open. Everything else about connecting should stay as it is: a request for a different store still moves the connection, and change events still need a new Add Listener Request afterwards.

ProcessConnectRequest begins with an unconditional ReleaseConfig and later calls ConnectStore with the ID from the request. That is right when the client wants another store, because the connection has to let go of the old one first. When the ID is the one already open, the two calls only undo each other, and nothing in the handler compares the IDs.

The round trip is not free. The in-process factory shares one manager per store ID and destroys it when its use count returns to 0. Say a connection holds store 7 as its only user and receives a Connect Request with configID 7. Today ReleaseConfig drops the count from 1 to 0, the store is destroyed, and ConnectStore builds a whole catalogue of values again. There is also a gap between the two calls. With a limit of one open store, another connection can open store 9 in that gap, and then ConnectStore sets refused for a client that held its store a moment earlier.

The simplest alternative is to call ConnectStore first and ReleaseConfig afterwards, so that the count for store 7 goes to 2 and back to 1. That breaks a move between stores under a limit: with a limit of one, going from store 7 to store 9 works today because 7 is closed first, but it would be refused if 9 had to open while 7 was still held. Comparing the IDs avoids this, and the order for a real move stays release, then connect.

For the comparison I use _config_id, which the handler sets from each Connect Request. It is guarded by _state_lock because PostEvent reads it on writers' threads, but only the connection's own thread changes it, so that thread can read it without the lock. The ID alone is not enough. _config_id is stored before ConnectStore runs, so after a failed attempt it names a store that is not open. The condition therefore also needs config to be non-null; otherwise a client that retries store 7 after a failure would never get a new attempt.

Listening needs care. ReleaseConfig takes the connection off the store's listeners and clears _listening, so today a repeated Connect Request silences events until the next Add Listener Request. If I merely skipped ReleaseConfig for the same store, events would keep arriving after the renewed connect, which a client may not expect. I want only the store to survive, so the kept case must still leave the listeners. It must also do so before connectionID changes, as happens now, so that no event made for the old connection goes out under the new ID.

Both paths then need the same two steps, removing the listener and clearing the flag, along with the reasons for them. I move them into a small file-local function, LeaveListeners, which takes the store, the listener and a reference to the flag. ReleaseConfig calls it before Disconnect, so its order of work is unchanged. Being file-local, it needs no new declaration in the class.

With the change, configID 7 while store 7 is open makes keep true: LeaveListeners runs, Disconnect and ConnectStore are both skipped, config stays the same pointer and refused stays false. The test for a null config that follows therefore does not fire, and the response should go out as for any successful connect, though the rest of the handler is worth rereading to confirm that. With configID 9 while store 7 is open, keep is false and ReleaseConfig and ConnectStore run exactly as they do now. A first Connect Request also has keep false, because config is null, and ReleaseConfig returns at once.

A test should connect twice to the same ID as the store's only user and check that both requests are answered and that the store object is the same one before and after. A second should register a listener, repeat the Connect Request, and check that a change produces no event until another Add Listener Request arrives. A third should set the store limit to one and move from store 7 to store 9, to pin down that the old store is still released first. The comment at the top of the file should also mention the kept store.

@@ -1,7 +1,9 @@
 /*
  * Serves one TCP client of the configuration protocol. Run reads records in ProcessMessages and
  * dispatches each by type to a handler that works on the store a Connect Request opened. When the
- * loop ends, ReleaseConfig gives that store back. The connection also listens to its store:
+ * loop ends, ReleaseConfig gives that store back. A repeated Connect Request for the store that is
+ * already open keeps it open; one for another store releases the old store first. The connection
+ * also listens to its store:
  * ParamChanged callbacks on writers' threads turn changes into events and post them to an outbox,
  * which the first Add Listener Request creates. _state_lock guards the registration flag, config
  * ID and parameter list that the reading thread shares with those callbacks. CutOff is handed to
@@ -45,6 +47,19 @@
   // reach it together.
   static auto* live = new ::zyn::config::access::LiveRegistry<NetworkTCPConnection>();
   return *live;
+}
+
+// Takes `listener` off the listeners of `store` if `listening` says that it is one of them, and
+// clears the flag. Called by the connection's thread, without _state_lock: a writer that notifies
+// holds the store's listener lock and then takes _state_lock.
+void LeaveListeners(Config* store, ConfigEventListener* listener, bool& listening) {
+  // Leaving the listeners waits for a notification in progress, so no
+  // callback reaches the connection, and no writer reads the store for it,
+  // once this returns.
+  if (listening) store->RemoveConfigEventListener(listener);
+  // Clearing the flag makes a later Add Listener Request join the listeners of the store that is
+  // open then.
+  listening = false;
 }
 
 }  // namespace
@@ -109,13 +124,8 @@
 
 void NetworkTCPConnection::ReleaseConfig() {
   if (config == nullptr) return;
-  // Leaving the listeners waits for a notification in progress, so no
-  // callback reaches the connection, and no writer reads the store for it,
-  // once the store is given back.
-  if (_listening) config->RemoveConfigEventListener(this);
-  // Clearing _listening makes a later Add Listener Request on a new store join that store's
-  // listeners.
-  _listening = false;
+  // The listeners are left first, so the store never calls back once it is given back.
+  LeaveListeners(config, this, _listening);
   ConfigFactoryImpl::GetInstance()->Disconnect(config);
   config = nullptr;
 }
@@ -215,7 +225,17 @@
 }
 
 bool NetworkTCPConnection::ProcessConnectRequest(const XCONFIGMGR_CONNECTION_REQUEST_T& request) {
-  ReleaseConfig();  // a second Connect Request moves the connection to its store
+  // A Connect Request for the store already open keeps it: giving back its last use would destroy
+  // the store only to make it again, and its place under the store limit could be lost meanwhile.
+  // _config_id is also set by a failed attempt, so an open store is required as well. Only this
+  // thread changes _config_id, so reading it here needs no lock.
+  const bool keep = config != nullptr && _config_id == request.header.configID;
+  if (keep) {
+    // As after any Connect Request, events start only with the next Add Listener Request.
+    LeaveListeners(config, this, _listening);
+  } else {
+    ReleaseConfig();  // a Connect Request for another store moves the connection to it
+  }
   connectionID = request.header.connectionID;
   {
     // PostEvent reads _config_id on writers' threads, so the lock is held to change it.
@@ -224,7 +244,10 @@
   }
   bool refused = false;
   // ConnectStore sets refused when a store limit, rather than a failure, prevents the connection.
-  config = ConfigFactoryImpl::GetInstance()->ConnectStore(request.header.configID, &refused);
+  // A kept store is not connected again, which would raise its use count a second time.
+  if (!keep) {
+    config = ConfigFactoryImpl::GetInstance()->ConnectStore(request.header.configID, &refused);
+  }
   if (config == nullptr && !refused) {
     // No answer: the client's own wait for the response ends its attempt.
     RateLimitedLog::Report(
